When a physical drive does not tell its length, the capture records an estimate. That estimate can stop short of partitions and mounted volumes that the same capture has recorded on the drive. This happens when WMI gives no size for the drive, and also when WMI's size is a little below the real one. The record then contradicts itself, because it describes partitions running past the end of their own drive. An estimated length should reach at least the end of the recorded partitions and volume extents on that drive. Nonsensical partition or extent values must not distort it.

`FallbackLength` supplies `drive.bytes` for a drive whose `bytes` is 0. By its comment, it takes the WMI `Size` of the disk whose `Index` matches the drive, or else 1 MiB, and it extends that to the last byte read from the drive. The result is rounded up to a multiple of 512 and is never less than `kSmallest`. None of these sources says where the drive's partitions end, although the capture may already hold that information.

The sectors do not close this gap. The capture reads bytes only at selected places on a drive, so the last sector read shows that the drive reaches that far and says nothing about the rest of the partition around it. `CapturedDrive` carries an optional `layout` with a start and a length per partition, and each `CapturedLetter` carries optional extents with a disk number, a start and a length. Both are direct evidence of a minimum length, and both come from queries separate from the drive's length, so they can be present when the length is not.

Take a drive with no WMI size, one partition starting at 1048576 with a length of 500000000000, and a last recorded sector of 512 bytes at offset 1049600. The present lines give 1050112, barely past the partition's start. With the partition's end taken into account, the estimate becomes 500001048576, which is already a multiple of 512 and so is unchanged by the rounding.

A WMI size does not settle the matter either, since it can be rounded down to whole cylinders. Suppose it is 500105249280, while a partition starts at 1048576 and is 500105764864 bytes long, and no sector was read further out. Today the estimate stays at 500105249280, although the partition ends at 500106813440. The new estimate is 500106813440. If the WMI size is the larger value, `std::max` keeps it, so a good size is never lowered.

I keep WMI as the starting point and treat partition ends as one more lower bound, in the same way as the last byte read. Replacing the WMI size with the furthest partition end would be worse, because a drive normally has space after its last partition. I also use the extents as well as the layout. The layout query can fail on a drive whose mounted volumes still report their extents, and then the extents are the only evidence left. They are filtered by disk number, because a volume can span several drives and each extent counts only for its own.

The arithmetic needs care, because a start and a length are unsigned here but come from signed 64-bit platform fields. A negative field would appear as a huge number, and adding the two could wrap around. `EndOffset` therefore returns 0 when the end would lie beyond the highest signed 64-bit offset, so such an entry adds nothing. It also returns 0 for a zero length, which keeps an empty layout slot from counting through its start offset. An accepted end is at most the signed maximum, so adding 511 to it for the rounding cannot overflow the unsigned type.

The order of the calls in `CaptureMachine` already suits this. The letters are captured first, then the drives, then the sectors read at the letters' extents, and the fallback loop runs after all of them. The fallback now depends on the letters' extents directly, so I state that order in a comment beside the loop to keep it from being moved up later. The loop still calls `FallbackLength` only when `bytes` is 0, so a drive that tells its length keeps it.

Tests should pin a drive without a length in four situations: a layout but no WMI size, extents but no layout, a WMI size just short of the last partition, and a WMI size beyond all partitions. Two more are worth having: an extent on another disk number must leave this drive's estimate alone, and an entry with a wrapping or negative length must be ignored. With no layout and no extents, the result should still be what the WMI size, the last byte read and the 1 MiB floor give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "capture/drive_capture.h"
@@ -117,8 +118,38 @@
   return numbers;
 }
 
+// The offset right after a stretch of a drive; 0 for an empty stretch, and for one that ends
+// past the highest offset the platform's signed 64-bit fields hold.
+std::uint64_t EndOffset(std::uint64_t start, std::uint64_t length) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (length == 0 || start > kHighest || length > kHighest - start) return 0;
+  return start + length;
+}
+
+// The end of the furthest partition or volume extent recorded on the drive; 0 when there is
+// none.
+std::uint64_t PartitionedEnd(const MachineRecord& record, const CapturedDrive& drive) {
+  std::uint64_t end = 0;
+  if (drive.layout) {
+    for (const DriveLayoutEntry& e : drive.layout->entries) {
+      end = std::max(end, EndOffset(e.start, e.length));
+    }
+  }
+  // The volumes tell their extents also when the drive's layout query failed.
+  for (const CapturedLetter& letter : record.letters) {
+    if (!letter.extents) continue;
+    for (const DiskExtent& e : *letter.extents) {
+      if (e.disk == static_cast<std::uint32_t>(drive.number)) {
+        end = std::max(end, EndOffset(e.start, e.length));
+      }
+    }
+  }
+  return end;
+}
+
 // For a drive that does not tell its length: the WMI Size of the disk whose Index names it,
-// else 1 MiB, and at least up to the last byte read from it.
+// else 1 MiB, and at least up to the last byte read from it and to the end of the partitions
+// and volume extents recorded on it.
 std::uint64_t FallbackLength(const MachineRecord& record, const CapturedDrive& drive) {
   constexpr std::uint64_t kSmallest = 1024 * 1024;
   std::uint64_t length = 0;
@@ -137,6 +168,8 @@
     const auto& last = *drive.sectors.rbegin();
     length = std::max<std::uint64_t>(length, last.first + last.second.size());
   }
+  // WMI may give no Size, or one rounded down to whole cylinders, short of the last partition.
+  length = std::max(length, PartitionedEnd(record, drive));
   return std::max((length + 511) / 512 * 512, kSmallest);
 }
 
@@ -179,6 +212,7 @@
   record.letters = CaptureLetters(record.windowsDir, &record.faults);
   record.drives = CaptureDrives(DriveNumbers(record), &record.faults);
   CaptureLetterVolumes(record.letters, &record.drives);
+  // Only now: the fallback looks at the letters' extents and at every sector read.
   for (CapturedDrive& drive : record.drives) {
     if (drive.bytes == 0) drive.bytes = FallbackLength(record, drive);
   }
